What happens after a failed check can only be chosen in code. Someone running a finished program cannot make a warning stop the process under a debugger, or let it carry on past a failed assertion, without rebuilding it.

Let the environment variables VORM_ERROR_BEHAVIOUR and VORM_WARNING_BEHAVIOUR choose the starting behaviour for assertions and warnings, using the names ABORT, EXIT, EXIT_WITH_SUCCESS and CONTINUE. With a variable unset or empty, today's defaults must stay. An unknown name should also leave the default, with a message on standard error. Behaviours set by the program itself must still win.

The two behaviour settings are plain namespace-scope variables: error_behaviour starts at ABORT and warning_behaviour starts at CONTINUE. The only way to change them is to call set_error_behaviour or set_warning_behaviour, so the choice belongs entirely to whoever compiles the program. That is awkward for a diagnostic facility, because the person who wants a warning to abort, so that a debugger stops at it, is often running a binary that is already built.

The environment is the natural place for such a choice. It reaches the process without any cooperation from main, and it needs no new declaration for callers. I want one variable per setting, because assertions and warnings already have separate behaviours and separate setters. A single variable for both would force somebody who wants strict warnings to restate the assertion behaviour as well. The accepted values are the spellings of the Failure_behaviour enumerators, so there is no second vocabulary to learn, and the match is exact, including case.

The obvious implementation would keep the two variables and initialise them from a function that calls std::getenv. I reject it because it turns constant initialisation into dynamic initialisation. Today a setter called from a static initialiser in another source file works, since ABORT and CONTINUE are already in place before any such code runs. With dynamic initialisation, this file's initialiser could run afterwards and overwrite the value that the setter stored. A warning reported in that early window would also see a zero-initialised setting, and zero is ABORT, so a harmless warning could end the process.

Instead, each setting becomes a function that returns a reference to a function-local static. The environment is read the first time the setting is needed, whether by a setter or by a report, so the order in which source files are initialised no longer matters. The language also makes that first initialisation safe when two threads arrive together. Later assignments to the setting remain as unsynchronised as they are now, and I see no reason to alter that here.

The setters keep their contract. std::exchange now works on the returned reference, so set_warning_behaviour still installs the new value and returns the previous one. If the variable selects EXIT and the program then calls set_warning_behaviour(CONTINUE), the call returns EXIT and CONTINUE applies from then on. This gives the precedence I want: the environment supplies only the starting value, and an explicit call wins. The OFF reading test puts a saved behaviour back after its work, and that pattern keeps working, because what it saved is the real previous value.

Take a process started with VORM_WARNING_BEHAVIOUR=ABORT in which a warning check fails, such as the clock check in Timer. Under the present code the variable has no effect: the warning handler runs, act_on receives CONTINUE, and the caller carries on. Under the new code the handler still runs first, then warning_behaviour() yields ABORT and the process terminates. With VORM_ERROR_BEHAVIOUR=CONTINUE the reverse holds for assertions: act_on receives CONTINUE where it receives ABORT today, so report_assertion_failure returns.

A misspelled value deserves more than silence. With VORM_WARNING_BEHAVIOUR=abort in lower case, the lookup finds no entry, so the fallback CONTINUE applies and one line on std::cerr names the variable, the value and the accepted names. Without that line, the user would see the warning reported and the process carry on, with nothing to show that the value had been ignored. Ending the process over a typo would be too harsh for a diagnostic aid. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Lazy reading has two visible consequences. The message about an unknown name appears when the setting is first used, which for a failed check means after the handler has printed its report, and it appears once per setting at most. In addition, changing the variable from inside the process after that first use has no effect. Both seem acceptable to me, since the setters already serve code that wants to change its mind while running.

When neither variable is set, results and output stay as they are: assertions fall back to ABORT and warnings to CONTINUE. The handlers are not affected by the environment at all, and a null handler still silences the report while the behaviour applies. The comment at the top of the file describes how the settings can be changed, so it has to mention the two variables. The comparison of C strings also needs the cstring header.

Tests should cover each accepted name, an unknown name, an empty value, and a setter call overriding the environment. Because each setting is read only once, a case that sets the variable needs a process in which that setting has not been used yet. A re-executed death test that sets the variable before its first report would do. The existing tests assume the built-in defaults, so they should be run without these variables in the environment.

@@ -2,11 +2,14 @@
  * Reports failed checks and then decides whether the process goes on. A failure first passes to
  * the installed handler, which by default prints a report on standard error, and then to the
  * behaviour set for its kind. Handlers and behaviours are process-wide, separate for assertions
- * and warnings, and can be replaced at run time.
+ * and warnings, and can be replaced at run time. The environment variables VORM_ERROR_BEHAVIOUR
+ * and VORM_WARNING_BEHAVIOUR, set to the name of a Failure_behaviour, choose the behaviours that a
+ * process starts with; the setters still replace them.
  */
 #include "tool/Failure_report.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -16,9 +19,45 @@
 
 Failure_function error_handler = &default_error_handler;
 Failure_function warning_handler = &default_warning_handler;
+
+struct Behaviour_name {
+  const char* name;
+  Failure_behaviour behaviour;
+};
+
+// The values accepted in the environment, spelled as the enumerators are.
+constexpr Behaviour_name behaviour_names[] = {
+    {"ABORT", ABORT},
+    {"EXIT", EXIT},
+    {"EXIT_WITH_SUCCESS", EXIT_WITH_SUCCESS},
+    {"CONTINUE", CONTINUE},
+};
+
+// Returns the behaviour that the environment variable names. An unset or empty variable gives the
+// fallback, and so does an unknown name, which is also pointed out on standard error.
+Failure_behaviour behaviour_from_environment(const char* variable, Failure_behaviour fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  for (const Behaviour_name& entry : behaviour_names) {
+    if (std::strcmp(value, entry.name) == 0) return entry.behaviour;
+  }
+  std::cerr << "VORM: ignoring " << variable << '=' << value
+            << ", expected ABORT, EXIT, EXIT_WITH_SUCCESS or CONTINUE" << '\n';
+  return fallback;
+}
+
 // Unless changed, a failed assertion ends the process while a warning lets it go on.
-Failure_behaviour error_behaviour = ABORT;
-Failure_behaviour warning_behaviour = CONTINUE;
+// Both settings read the environment on first use rather than during static initialisation, which
+// could otherwise undo a setter called earlier from the initialisation of another file.
+Failure_behaviour& error_behaviour() {
+  static Failure_behaviour behaviour = behaviour_from_environment("VORM_ERROR_BEHAVIOUR", ABORT);
+  return behaviour;
+}
+
+Failure_behaviour& warning_behaviour() {
+  static Failure_behaviour behaviour = behaviour_from_environment("VORM_WARNING_BEHAVIOUR", CONTINUE);
+  return behaviour;
+}
 
 // Lines 2 to 5, common to both printers.
 void print_report_body(std::ostream& out, const char* expression, const char* file, int line,
@@ -55,11 +94,11 @@
 }
 
 Failure_behaviour set_error_behaviour(Failure_behaviour behaviour) {
-  return std::exchange(error_behaviour, behaviour);
+  return std::exchange(error_behaviour(), behaviour);
 }
 
 Failure_behaviour set_warning_behaviour(Failure_behaviour behaviour) {
-  return std::exchange(warning_behaviour, behaviour);
+  return std::exchange(warning_behaviour(), behaviour);
 }
 
 void print_error_report(std::ostream& out, const char* kind, const char* expression, const char* file,
@@ -88,12 +127,12 @@
 void report_assertion_failure(const char* expression, const char* file, int line, const char* explanation) {
   // A null handler silences the report, but the behaviour below still applies.
   if (error_handler != nullptr) error_handler("assertion", expression, file, line, explanation);
-  act_on(error_behaviour);
+  act_on(error_behaviour());
 }
 
 void report_warning_failure(const char* expression, const char* file, int line, const char* explanation) {
   if (warning_handler != nullptr) warning_handler("warning", expression, file, line, explanation);
-  act_on(warning_behaviour);
+  act_on(warning_behaviour());
 }
 
 }  // namespace VORM
